When a forked test child gets stuck, for example on a lock that is never granted, the parent waits for it without end and the whole test program hangs. Let people set the environment variable RK_TEST_CHILD_TIMEOUT to a positive whole number of seconds. It should limit the parent's wait for a child's setup answer, for the result of a request and for a child to exit. A child that overruns is killed, and the wait reports failure the way it does for a child that died. Without the variable, waits stay unlimited as today.

The parent waits for a child in three places. `waitFor` calls `waitpid` with options 0, which blocks until the child ends. The `HeldByChild` constructor blocks in a one-byte `read` on `readyPipe[0]` until the child answers. `ChildWorker::receive` blocks in `readAll` on `m_results` until the 32-bit result arrives. Each of them copes with a child that ends, because then `waitpid` returns or the read sees the end of the pipe. None copes with a child that lives on and makes no progress.

That case is close to what these helpers are for. The tests use the children to hold byte locks and to request locks, and `send` is documented as starting a request in which the child may block. If a regression keeps such a lock from being granted, the test does not fail. It stops, the tests after it do not run, and nothing tells which expectation went wrong.

Take a worker whose `serve` never returns. Today `receive()` sits in `readAll` for good, so the initial value -1 of `result` is never handed back. With RK_TEST_CHILD_TIMEOUT set to 5, `receive()` waits up to 5000 milliseconds for input, then kills the child and returns -1. The header already gives -1 the meaning that the child is gone, so an `EXPECT_EQ` on the result fails in the ordinary way and the program goes on.

The limit has to be optional. Some tests probably make a child wait on purpose, and a debugger session inside a child can take any amount of time. A built-in number would be wrong for one of these sooner or later. An environment variable suits this because the header does not have to change, and a build machine can set it while a developer leaves it unset. I read it at the start of each wait and do not cache it, so a test can set it for its own duration.

Parsing needs clear rules. An unset variable, an empty one, "0", "-3" and "5s" all mean no limit, because only a positive whole number counts. Throwing on a bad value is tempting, but `waitFor` probably also runs from destructors, where an exception would end the test program. Very large values are cut to one day, which is 86,400,000 milliseconds and fits the `int` that `poll` takes.

All three waits need the time that is left, so one small class keeps the end of the wait on the steady clock. It reports the remainder in the form `poll` expects: -1 without a limit, 0 once the time is over, and otherwise the milliseconds left, rounded up. Rounding up avoids calling a wait over while a fraction of a millisecond remains. Because the end is fixed when the wait starts, an interrupting signal does not start the limit afresh.

For the pipes I put a `poll` in front of the read instead of building the limit into `readAll`. The child probably takes its requests through `readAll` too, and a child that is idle between requests must be allowed to wait as long as the parent likes. A limit there would end healthy workers. Waiting for input separately keeps the limit on the parent's side, and `readAll` stays as it is.

One `poll` is enough for a four-byte result. A pipe write that small is atomic, so when the first byte can be read the rest is there as well, and the following `readAll` does not block halfway. `poll` also returns when the other end is closed, so a child that has died is still noticed at once. If `poll` fails for a reason other than an interruption, or flags a bad descriptor, I let the read go ahead and report the error as it does today.

`waitpid` has no timeout of its own. When a limit is set, `waitFor` therefore calls it with `WNOHANG` and sleeps 10 milliseconds between looks. An alarm signal would avoid the repeated looks, but it would interfere with signal handling in the test program, which is a poor trade for a helper. Without a limit the options stay 0, so the usual path still blocks in the kernel and does not poll.

When the limit is over, `waitFor` sends `SIGKILL` and switches back to a blocking `waitpid`, so the child is reaped and no zombie stays behind. Suppose the limit is 1 and the body given to `runInChild` blocks forever. Today the call never returns; afterwards it returns -1 after about a second, since `WIFEXITED` is false for a killed child. A body that returns 3 quickly gives 3 with or without the limit. A child that manages to exit just before the signal reaches it still gives its real exit status.

In the `HeldByChild` constructor, a child that overruns in `setup` is killed and its answer is not read. That matters because the child could write 'y' in the short moment between the end of the limit and the kill. Reading that byte would set `m_ready` to true for a child that is about to die and holds nothing. With `n` starting at 0 and the read skipped, `m_ready` comes out false. The child is left for the destructor to collect, as with a child that ended by itself.

`receive` should use the class's own `kill()` and not the system call with `m_pid`. After an earlier `kill()`, `m_pid` is -1, and passing -1 to the system call would signal every process the user may signal. The member function returns early in that state. It also closes both pipes and reaps the child, so a late result cannot be mistaken for the answer to a later request. The worker is then in the same state as if the test had called `kill()` itself.

The limit applies to each wait and not to the whole life of a child. A worker that answers ten requests in four seconds each is fine under a limit of 5. It also means that a call can run out of time once in `receive` and then start a fresh wait for the killed child, but that second wait is short because `SIGKILL` cannot be ignored.

A test should set the variable to 1 and check that `runInChild` with a blocking body gives -1, that a `HeldByChild` with a blocking `setup` is not ready, and that `call` on a blocking worker gives -1 and its destruction finishes. It should also let a worker sit idle for longer than the limit and then expect a normal result, because that pins down that the child's own wait for requests is not limited. Quick bodies should return their codes with the variable set, unset and set to text such as "5s".

@@ -6,28 +6,87 @@
  * HeldByChild's child answers one byte for its setup and then blocks until the parent closes the
  * release pipe. ChildWorker's child loops on length-prefixed requests and writes back one 32-bit
  * result each.
+ *
+ * RK_TEST_CHILD_TIMEOUT, a positive whole number of seconds in the environment, limits each wait of
+ * the parent for an answer, a result or the end of a child. A child that takes longer is killed
+ * and counts as one that died. Without the variable the parent waits as long as it takes.
  */
 #include "support/child_process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace rk::test {
 namespace {
 
-// Retries only when a signal interrupted the wait; returns the exit status (0 to 255), or -1 when
-// waitpid fails otherwise or the child ended by a signal.
+// The limit for one wait from RK_TEST_CHILD_TIMEOUT, at most a day so that its milliseconds fit the
+// int that poll takes. Zero means no limit: the variable is unset or not a positive whole number.
+std::chrono::seconds childTimeout() {
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("RK_TEST_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text leaves `end` at its start; a rest such as the "s" of "5s" leaves it before the
+    // terminator.
+    if (end == text || *end != '\0' || count <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(count, kLongest));
+}
+
+// The end of one wait, fixed when the wait starts, so that interruptions do not prolong it.
+class Deadline {
+public:
+    Deadline() : m_timeout(childTimeout()), m_end(Clock::now() + m_timeout) {}
+
+    // Milliseconds left in the form poll takes: -1 without a limit, 0 once the time is over.
+    int remaining() const {
+        if (m_timeout.count() == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_timeout;
+    Clock::time_point m_end;
+};
+
+// Returns the exit status (0 to 255), or -1 when waitpid fails other than by an interruption or the
+// child ended by a signal, which includes the SIGKILL for a child still running at the limit.
 int waitFor(pid_t pid) {
+    const Deadline deadline;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    // waitpid has no timeout of its own, so with a limit it only looks and the loop sleeps.
+    int options = deadline.remaining() < 0 ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended > 0)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return -1;
+        } else if (deadline.remaining() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // The next waitpid blocks again and reaps the killed child.
+            ::kill(pid, SIGKILL);
+            options = 0;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -61,6 +120,18 @@
                        [fd](char* bytes, size_t count) { return ::read(fd, bytes, count); });
 }
 
+// Waits in the parent until a read of `fd` would not block (a byte, the end of the pipe or an
+// error); false when the time limit passed first. The child's own reads do not use it, since a
+// worker may stay idle between requests for any time.
+bool waitForInput(int fd) {
+    const Deadline deadline;
+    pollfd input{fd, POLLIN, 0};
+    int count;
+    while ((count = ::poll(&input, 1, deadline.remaining())) < 0 && errno == EINTR) {
+    }
+    return count != 0;
+}
+
 // Two pipes: `down` from the parent to the child, `up` from the child to the parent. Throws when
 // they cannot be made (nothing is left open then).
 struct Pipes {
@@ -134,9 +205,14 @@
     ::close(releasePipe[0]);
     m_release = releasePipe[1];
     char answer = 'n';
-    ssize_t n;
-    // n is 0 when the child ended without writing, which leaves m_ready false.
-    while ((n = ::read(readyPipe[0], &answer, 1)) < 0 && errno == EINTR) {
+    // n is 0 when the child ended without writing or ran out of time, which leaves m_ready false.
+    ssize_t n = 0;
+    if (waitForInput(readyPipe[0])) {
+        while ((n = ::read(readyPipe[0], &answer, 1)) < 0 && errno == EINTR) {
+        }
+    } else {
+        // An answer written just now is not read: the child that gave it is ending.
+        ::kill(m_pid, SIGKILL);
     }
     ::close(readyPipe[0]);
     m_ready = n == 1 && answer == 'y';
@@ -204,6 +280,12 @@
 }
 
 int ChildWorker::receive() {
+    // The member kill() does nothing for a child already gone, and it closes the pipes, so a late
+    // result cannot pass for the answer to another request.
+    if (!waitForInput(m_results)) {
+        kill();
+        return -1;
+    }
     int32_t result = -1;
     // A child that exited has closed its write end, so readAll sees end of input and this returns
     // -1.
